The SMTP sink for the mailer tests picks a free loopback port, releases it, and leaves the Python child to bind it. If another program takes that port in between, the child cannot listen and the sink never becomes ready, so the test fails for a reason unrelated to the mailer. When the child ends without writing anything, the sink should start again on a fresh port, with three children at most in all. A child that stays silent for 20 seconds, or answers with something else, should still leave the sink not ready, without another attempt.

The sink has a race that its own comments describe. freePort binds a socket to port 0, reads the number back, and then closes the socket so that the child can bind the same number itself. Between that close and the child's bind, the port belongs to nobody. A Python interpreter has to start in that interval, so it is not negligibly short, and parallel tests on the same machine also use loopback ports.

Today the constructor gets exactly one chance. It calls freePort once, spawns one child, polls its stdout for up to 20000 milliseconds and does one read. If the port has been taken, the script probably fails to bind and exits; that is how a Python server normally behaves, but it should be checked against the script. The exit closes the child's stdout, poll reports the hang-up, and read returns 0. The condition requires a result greater than 0, so ready_ stays false and the object is useless for its whole lifetime.

A read result of 0 is therefore a useful signal that the present code throws away. It means that the child's stdout reached end of file with nothing written, which differs from a timeout, where poll returns 0, and from a first line that says something else. Only the first case looks like a lost port, so only that case deserves another attempt. Retrying after a timeout would turn a wait of 20 seconds into a minute for a child that is simply stuck.

I considered removing the race altogether by keeping the bound socket open and handing it to the child. That would change what the script receives, because it takes a folder and a port number as arguments, and the script is a separate file. Retrying stays within the parent and leaves the child's arguments as they are.

To repeat the start, the spawning and waiting have to be separate from the constructor. I put them in runChild, which fills in the process id, the two pipe ends and the readiness flag through references, and returns true only when read gives 0. The constructor then becomes a loop of at most three rounds. Each round takes a new port from freePort and leaves at once unless runChild reports a silent end. The header cannot change here, so the helpers are free functions and not private members.

Each new round must first clean up after the previous child. The destructor already has the right sequence: SIGTERM, waitpid, then closing both descriptors. I move that sequence into stopChild, which the destructor and the loop share, and let it set all three values to -1 afterwards. The reset matters because a later round can leave early, when freePort returns 0 or a pipe cannot be made. Without it, the destructor would then signal an already reaped process id and close descriptor numbers that may belong to something else by that time.

Take a concrete case where freePort gives 40001 and another process binds 40001 before the child does. Under the present lines, the child exits, read returns 0, ready_ is false and the constructor is finished. Under the new lines, runChild returns true and stopChild reaps the child. The next round then asks for another port, say 40007. When the second child writes "ready" and a newline, read returns 6, the flag becomes true and runChild returns false, so the loop ends with port_ at 40007.

Now take a child that starts but never writes. Poll returns 0 after 20 seconds, runChild returns false, and the constructor leaves with ready_ still false, as it does today. A spawn that fails outright also ends the loop, because a missing interpreter will not appear on the second try. The pipe ends are still stored in that case, so the destructor closes them.

The cost falls on a script that cannot run at all, for instance because a Python module is missing. Such a child also ends with nothing on stdout, so it is started three times before the sink gives up, and any error output it writes probably appears three times. Each start should fail quickly, which makes this acceptable. In principle the total wait can now approach 60 seconds, but only if the first two children each stay silent for almost 20 seconds and then exit.

Callers should need no change. The tests read files such as message-1.eml from the sink's folder, and that folder is the same for every round. A child that never listened cannot have accepted a message, so the numbering should still start at 1. The port a caller reads after construction is the one given to the last child, because port_ is assigned in each round before the child is spawned.

The race is hard to provoke from a test, since the port is chosen inside the constructor. The existing mailer tests exercise the ordinary path, in which the first child answers and the loop runs once. A dedicated test would need a script that exits silently on its first start and writes "ready" on its second. It should then pin down that the sink is ready and that a script which always exits is started exactly three times.

@@ -3,7 +3,10 @@
  * files it saves. freePort picks a loopback port. The constructor spawns python3 with the script
  * path from KRV_SMTP_SINK_SCRIPT, the message folder and that port, with the child's stdin and
  * stdout wired to two pipes. It then waits up to 20 seconds for a first line starting with
- * "ready". The destructor terminates and reaps the child and closes both pipe ends. The temporary
+ * "ready". Another program can take the port before the child binds it, so a child that ends
+ * with nothing written is replaced by one on a new port: three children at most, each with its
+ * own 20 seconds.
+ * The destructor terminates and reaps the child and closes both pipe ends. The temporary
  * folder goes only afterwards, because it is the first member and so is destroyed last.
  */
 #include "smtp_sink.h"
@@ -25,6 +28,17 @@
 
 namespace krv::preview::testing {
 namespace {
+
+// Terminates and reaps the child, if any, then closes the pipe ends; all three end up as -1.
+void stopChild(pid_t& pid, int& output, int& input) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) ::close(output);
+    if (input >= 0) ::close(input);
+    pid = output = input = -1;
+}
 
 // A port nobody listens on now; 0 when none could be had (the sink is then never ready).
 int freePort() {
@@ -49,13 +63,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-SmtpSink::SmtpSink() {
-    folder_ = temp_.string();
-    port_ = freePort();
-    if (port_ == 0) return;
+namespace {
 
+// Spawns one child and waits for its first line; `listening` tells whether that was "ready".
+// Returns true when the child ended with nothing written, the sign of a port lost meanwhile.
+bool runChild(std::string folder, int number, pid_t& pid, int& output, int& input, bool& listening) {
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -64,35 +78,44 @@
     // parent would never give it end of input.
     posix_spawn_file_actions_addclose(&actions, toChild[1]);
     posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::string script = KRV_SMTP_SINK_SCRIPT, port = std::to_string(port_);
-    char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), folder_.data(), port.data(), nullptr};
-    // On a failed spawn pid_ is -1, but the pipe ends are still stored below so the destructor
+    std::string script = KRV_SMTP_SINK_SCRIPT, port = std::to_string(number);
+    char* argv[] = {const_cast<char*>("/usr/bin/python3"), script.data(), folder.data(), port.data(), nullptr};
+    // On a failed spawn pid is -1, but the pipe ends are still stored below so the destructor
     // closes them.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    output_ = toChild[1];  // closing it tells the sink to stop
-    input_ = fromChild[0];
-    if (pid_ < 0) return;
+    output = toChild[1];   // closing it tells the sink to stop
+    input = fromChild[0];  // stays open while the sink runs, so its writes never fail
+    if (pid < 0) return false;
     // At most 20 seconds for the server to listen.
     pollfd ready{fromChild[0], POLLIN, 0};
     // Reads at most 15 bytes so the zeroed buffer stays terminated; only a reply beginning with
-    // "ready" sets ready_.
+    // "ready" sets listening.
     char line[16] = {};
-    if (::poll(&ready, 1, 20000) == 1 && ::read(fromChild[0], line, sizeof line - 1) > 0)
-        ready_ = std::string(line).rfind("ready", 0) == 0;
-    input_ = fromChild[0];  // stays open while the sink runs, so its writes never fail
+    if (::poll(&ready, 1, 20000) != 1) return false;
+    const ssize_t count = ::read(fromChild[0], line, sizeof line - 1);
+    listening = std::string(line).rfind("ready", 0) == 0;
+    return count == 0;
+}
+
+}  // namespace
+
+SmtpSink::SmtpSink() {
+    folder_ = temp_.string();
+    // Three children at most, so that a script that cannot run at all is soon given up.
+    for (int tries = 0; tries < 3; ++tries) {
+        stopChild(pid_, output_, input_);  // nothing to stop the first time
+        port_ = freePort();
+        if (port_ == 0) return;
+        if (!runChild(folder_, port_, pid_, output_, input_, ready_)) return;
+    }
 }
 
 // SIGTERM, then waitpid, so the child is reaped before its pipes close and its folder goes.
 SmtpSink::~SmtpSink() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (output_ >= 0) ::close(output_);
-    if (input_ >= 0) ::close(input_);
+    stopChild(pid_, output_, input_);
 }
 
 }  // namespace krv::preview::testing
